Some AVI writers put no pad byte after a chunk of odd size. The walk copes with one such chunk, but when the chunk after it is odd too, that second chunk is passed over as damage, so sound pictures and sound go missing from the tallies and count as skipped bytes. The end of the last whole chunk can also be one byte too far, and a cut or empty last chunk can go unnoticed. Walk such files chunk by chunk, with the right end and cut-short result. Files that do pad should be walked as they are now.

Run moves from one chunk to the next with ChunkEnd, which always adds `header.size & 1`, so it always assumes a pad byte after an odd size. The only allowance for a writer that leaves this byte out is oddBefore. When the header at the padded place does not read as a chunk, Run treats the spot as damage and starts Resync one byte earlier, at the place where an unpadded writer would have put the header.

That allowance breaks down because Resync only accepts a candidate that Confirmed agrees to, and Confirmed also uses ChunkEnd. If the candidate has an odd size itself, Confirmed looks one byte past the real next header, finds neither a chunk nor eight zeros there, and rejects a perfectly good chunk. Resync then scans on through that chunk's data. In an unpadded file, two odd chunks in a row are therefore enough to lose the second one, unless the end of the file is so near that Confirmed accepts it anyway.

Take three picture chunks of an unpadded file: A at 1000 with size 5, B at 1013 with size 7 and C at 1028 with size 4, with the file ending at 1040. Today Run takes A and moves to 1014, where the text reads "0dc" followed by a size byte, which is no header. Resync starts at 1013 and finds B, but Confirmed looks at 1029 instead of 1028 and says no. Provided B's data contains nothing that looks like a header, the next accepted place is C at 1028, because C ends the file. The tally holds 2 chunks and 9 bytes, and skippedBytes is 1028 minus 1014, which is 14.

The same assumption spoils three smaller results. First, lastChunkEnd is set from ChunkEnd, so after an odd unpadded chunk it points one byte into whatever follows. Second, cutShort depends on the role of the header at the padded place. If A is followed at 1013 by a header that claims 100 bytes and the file ends at 1050, the header read at 1014 has no role, so cutShort stays false although the last chunk was clearly cut.

The third is an empty last chunk. If A is followed at 1013 by a header with size 0 and the file ends at 1021, the loop condition tests 1014 plus 8 against 1021 and ends the walk. That empty chunk is never looked at, although emptyChunks is meant to count it.

The narrowest repair would be to let Confirmed try both places. That would bring B back, but every odd chunk would still go through the damage path, and lastChunkEnd, cutShort and the empty last chunk would stay wrong. All four faults come from one question, namely where the chunk after this one starts, so I want one method to answer it for both Run and Confirmed. That method is After, and it replaces ChunkEnd.

For an even size there is only one place. For an odd size After looks at the usual place first and, unless a whole chunk stands there, at the other one as well. Look grades each place as kNothing, kHeader or kChunk, and the other place wins only if its grade is higher. The middle grade matters for the cut file above: the header at 1013 does not fit in the file, but it is still better evidence than nothing at 1014. Run then stands on that header when Resync finds nothing more, and cutShort becomes true.

When neither place holds a header, the file itself gives no answer, for example before a tail of zeros. Always choosing the padded place would leave lastChunkEnd one byte off in an unpadded file. PadHabit therefore counts how often the next chunk was found with a pad byte and how often without one, and the majority decides. With equal counts, and so also at the start, it follows the format and expects the byte. I prefer counts to remembering the last case only, since a single chance match in a damaged stretch should not overturn what many chunks have shown.

The habit must only learn from chunks that the walk really takes. Confirmed is asked about candidates that may be nothing but picture data, so After leaves the counts alone and Advance, which only Run calls, records the finding. Advance also counts only a follower graded kChunk, because a header whose chunk does not fit is weak evidence. The habit has a practical use too: once it is known that the writer leaves the byte out, the right place is tried first and the second look is usually unnecessary.

With the new lines, the first example goes as follows. After A, Look finds nothing at 1014 and a whole chunk at 1013, so Run moves to 1013 and the habit switches to no pad byte. After B the first look is already at 1028, where C stands. The tally holds 3 chunks and 16 bytes, skippedBytes is 0 and lastChunkEnd is 1040. In the cut example lastChunkEnd is 1013 instead of 1014 and cutShort is true. In the empty-chunk example Run moves to 1013, where 1013 plus 8 is just within 1021, and the chunk is counted.

This makes oddBefore unnecessary. By the time Run reaches the damage branch, both places behind an odd chunk have been tried, so Resync can always start at `at + 1`. It no longer needs the bad parameter either, because its start already lies beyond that place. For the same reason next is always greater than at, and skippedBytes can add the plain difference.

In a padded file the padded place is tried first and wins whenever a whole chunk stands there, so intact files give the same results. There is one small difference around damage: Confirmed now also accepts an odd candidate whose follower starts directly behind its data. A readable header at exactly that position is as good a sign as one a byte later, so I accept this. Look checks the file's end before it reads, since the place behind the last chunk may lie beyond it. Trying the earlier place second means stepping back one byte in the window, but the walk already steps back whenever Resync returns a candidate that Confirmed has looked past.

The signature of WalkAviChunks and the fields of WalkResult stay as they are. The call in avi_repair.cpp passes no sink and av_remux.cpp keeps the result as walked, so neither call needs to change. Both will see higher counts and another digest for unpadded files that lost chunks before. If one of them compares these tallies with those of another reader, the fuller count is probably what it expects, but that still has to be checked.

Tests should build small files in both styles. An unpadded file with several odd chunks in a row should deliver every chunk with skippedBytes at 0, and its padded twin should give the same tallies and digest. Further cases are an unpadded file cut inside its last chunk, one that ends in an empty chunk, and one whose last odd chunk is followed by zeros, where lastChunkEnd should be the exact end of the data. A damaged stretch followed by two odd unpadded chunks would pin down Confirmed, since both of them should be found again.

@@ -75,6 +75,37 @@
     return IsDigit(c) || c == 'i' || c == 'J' || c == 'L' || c == 'R';
 }
 
+// What stands at a place in the file, the weakest first: no header, a header whose chunk does
+// not fit in the file, a whole chunk (or a list to go into).
+enum class Found { kNothing, kHeader, kChunk };
+
+// Where the chunk after another one is to be read, and what stands there.
+struct Follower {
+    uint64_t at = 0;
+    uint64_t pad = 0;  // bytes between the data before it and `at`: 0 or 1
+    Found found = Found::kNothing;
+};
+
+// What the file's writer does after a chunk of odd size: the format asks for a pad byte, but
+// some writers put the next header right behind the data. The format's rule holds until more
+// chunks were found without the byte than with it.
+class PadHabit {
+  public:
+    uint64_t Pad() const { return bare_ > padded_ ? 0 : 1; }
+
+    void Saw(uint64_t pad) {
+        if (pad == 0) {
+            ++bare_;
+        } else {
+            ++padded_;
+        }
+    }
+
+  private:
+    uint64_t padded_ = 0;
+    uint64_t bare_ = 0;
+};
+
 class Walk {
   public:
     Walk(int fd, uint64_t fileSize, const std::vector<StreamKind>& streams,
@@ -85,7 +116,6 @@
         WalkResult result;
         result.streams.resize(streams_.size());
         result.lastChunkEnd = at;
-        bool oddBefore = false;
         while (at + kChunkHeader <= size_) {
             if (!Going(at)) {
                 result.stopped = true;
@@ -101,15 +131,13 @@
                     result.stopped = true;
                     break;
                 }
-                oddBefore = (header.size & 1) != 0;
-                at = ChunkEnd(at, header);
+                at = Advance(at, header);
                 result.lastChunkEnd = std::min(at, size_);
                 continue;
             }
-            // Damage, or the end: a writer that pads no odd chunk puts the next header a byte
-            // earlier, so the look starts there.
-            const uint64_t from = oddBefore ? at - 1 : at + 1;
-            const uint64_t next = Resync(from, at);
+            // Damage, or the end. Behind an odd chunk Advance has tried the place without a
+            // pad byte too, so the look starts past this one.
+            const uint64_t next = Resync(at + 1);
             if (stopped_) {
                 result.stopped = true;
                 break;
@@ -118,9 +146,8 @@
                 result.cutShort = header.role != Role::kNone;
                 break;
             }
-            result.skippedBytes += next > at ? next - at : 0;
+            result.skippedBytes += next - at;
             at = next;
-            oddBefore = false;
         }
         return result;
     }
@@ -147,8 +174,44 @@
         return header.size <= kLargestChunk && at + kChunkHeader + header.size <= size_;
     }
 
-    static uint64_t ChunkEnd(uint64_t at, const Header& header) {
-        return at + kChunkHeader + header.size + (header.size & 1);
+    Found Look(uint64_t at) {
+        Header header;
+        if (at + kChunkHeader > size_ || !ReadAt(at, &header) || header.role == Role::kNone) {
+            return Found::kNothing;
+        }
+        const bool whole = header.role == Role::kDescend || Fits(at, header);
+        return whole ? Found::kChunk : Found::kHeader;
+    }
+
+    // Where the chunk after the one at `at` starts. Behind an odd size there are two places for
+    // it, with a pad byte and without: the better find is taken, and the writer's habit decides
+    // between equals.
+    Follower After(uint64_t at, const Header& header) {
+        const uint64_t dataEnd = at + kChunkHeader + header.size;
+        const bool odd = (header.size & 1) != 0;
+        Follower next;
+        next.pad = odd ? habit_.Pad() : 0;
+        next.at = dataEnd + next.pad;
+        next.found = Look(next.at);
+        if (odd && next.found != Found::kChunk) {
+            const uint64_t otherPad = 1 - next.pad;
+            const Found other = Look(dataEnd + otherPad);
+            if (other > next.found) {
+                next.pad = otherPad;
+                next.at = dataEnd + otherPad;
+                next.found = other;
+            }
+        }
+        return next;
+    }
+
+    // The place after a chunk the walk has taken; only such chunks teach the writer's habit.
+    uint64_t Advance(uint64_t at, const Header& header) {
+        const Follower next = After(at, header);
+        if ((header.size & 1) != 0 && next.found == Found::kChunk) {
+            habit_.Saw(next.pad);
+        }
+        return next.at;
     }
 
     bool Deliver(uint64_t at, const Header& header, const ChunkSink& onChunk, WalkResult* result) {
@@ -176,25 +239,18 @@
         if (header.role == Role::kDescend) {
             return true;
         }
-        const uint64_t end = ChunkEnd(at, header);
-        if (end + kChunkHeader > size_) {
+        const Follower next = After(at, header);
+        if (next.at + kChunkHeader > size_ || next.found != Found::kNothing) {
             return true;
         }
-        Header next;
-        if (!ReadAt(end, &next)) {
-            return false;
-        }
-        if (next.role != Role::kNone) {
-            return true;
-        }
-        const uint8_t* bytes = window_.At(end, kChunkHeader);
+        const uint8_t* bytes = window_.At(next.at, kChunkHeader);
         static const uint8_t zeros[kChunkHeader] = {};
         return bytes != nullptr && std::memcmp(bytes, zeros, kChunkHeader) == 0;
     }
 
-    // The first place from `from` on (passing over `bad`) where a chunk starts; kNowhere when
-    // none does before the file's end.
-    uint64_t Resync(uint64_t from, uint64_t bad) {
+    // The first place from `from` on where a chunk starts; kNowhere when none does before the
+    // file's end.
+    uint64_t Resync(uint64_t from) {
         uint64_t told = from;
         for (uint64_t at = from; at + kChunkHeader <= size_;) {
             if (at - told >= kTellEvery) {
@@ -220,7 +276,7 @@
                 continue;  // the window ends: read on
             }
             Header header;
-            if (at != bad && ReadAt(at, &header) && header.role != Role::kNone &&
+            if (ReadAt(at, &header) && header.role != Role::kNone &&
                 Fits(at, header) && Confirmed(at, header)) {
                 return at;
             }
@@ -233,6 +289,7 @@
     uint64_t size_;
     const std::vector<StreamKind>& streams_;
     const WalkProgress& keepGoing_;
+    PadHabit habit_;
     bool stopped_ = false;
 };
 
